The text area of a modal dialog has a fixed height, so a message that wraps to more lines than fit is cut off and the player cannot read all of it. This matters most for explanations such as start failures. When the text needs more room, the panel should become taller and stay centred, up to a small margin from the top and bottom of the screen. If that is still not enough, the text should step down to a smaller but readable size. The buttons should move with the panel's lower edge. Dialogs whose text fits today must look exactly as they do now.

The panel size is a pair of constants, 560 by 300, and `layout()` centres that rectangle whatever the text is. The text gets what is left between the title and the buttons: `textTop` is 70 below the panel's upper edge, and `textBottom` is the button's bottom at 25, plus its height of 60, plus a gap of 15, so 100 above the lower edge. That leaves a box 130 high and 500 wide at font size 24. `LabelTTF` documents that text beyond a given height is cut off, so a long message loses whatever does not fit in those 130 pixels.

This is a real gap, because the dialog is the engine's general message box and its text comes from outside. The start-failure code passes a composed message to `showMessageBox`, and the desktop layer forwards arbitrary titles and texts. Neither can know how many lines will fit, since wrapping depends on the font and the width. The layout is the right place to react, because it already knows both.

To react, the layout needs the height of the wrapped text before it fixes the panel. `LabelTTF` already provides this: with a width and a height of 0, its content size takes the text's own height. I therefore measure with a label created at the same width and font size as the one that will be shown. Estimating lines from the character count would be cheaper, but it would go wrong with a mix of Chinese and Latin text, and the wrapping rules would then exist twice.

The panel height then becomes the measured height plus 170, the sum of the 70 above and the 100 below. It is clamped between the standard 300 and the screen height minus a margin of 20 at each end. The lower bound keeps ordinary dialogs unchanged. The upper bound keeps the title and the buttons on the screen, which matters more than fitting the text, because a modal dialog whose buttons are out of reach would be worse than a clipped one.

When the tallest allowed panel is still too small, I reduce the font size from 24 in steps of 2, down to 16, and take the first size that fits. Growing comes first because it costs no legibility. Scrolling is the obvious alternative, but it would need touch-move handling and a clipped area inside a dialog that only has buttons, which is far more than this problem calls for. At size 16 the loop stops even if the text is still too high, and the box keeps its fixed height, so the text cannot run over the buttons.

Take a short message whose wrapped height is 60 on the default 1280 by 720 screen. Today the panel starts at y 210 and is 300 high, with a text box of 130. With the new calculation 60 plus 170 gives 230, the clamp raises that to 300, and the panel, the text box and the font size come out the same. Now take a message 200 high. Today 70 of those pixels have no room. Afterwards the panel is 370 high and starts at y 175, and the text box spans y 275 to 475, which is exactly 200.

A message that measures 600 at size 24 shows the second stage. The tallest panel on that screen is 680, which leaves 510 for the text, so size 24 is rejected and 22 is measured next, and so on. The chosen size goes to the visible label as well as to the height calculation, so the two cannot disagree.

A few edge cases need care. An empty text has no label, so its height counts as 0 and the standard panel is used. If no font can be opened, `create` returns null and I fall back to the standard size and height, so the dialog still appears with working buttons. On a screen too low for a 300 panel plus margins, the upper bound is raised to 300, which keeps the clamp valid and gives today's panel. I also round the grown height up to an even number, because an odd height centred on an even screen would put the panel and its labels on half pixels.

The cost is at least one extra rendering of the text each time a dialog with a text is built, and at most five for an extremely long one. Dialogs are rare and are laid out once, so I accept that. The measuring labels are autoreleased and never join the tree, so the pool frees them. The button rectangles need no separate treatment, because their bottom is computed from the panel's lower edge.

A test should pin down that a short text still gives a 560 by 300 panel, and that a text of many lines gives a taller one that stays within the screen margins. It should also check that `getButtonRect(true)` lies inside `getPanelRect()` in the tall case and that tapping its centre still reports true. The comparisons should avoid exact text heights, since those depend on the installed font.

@@ -9,6 +9,8 @@
  */
 #include "engine/ui/ModalDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/app/Director.h"
@@ -24,8 +26,14 @@
 namespace eng {
 namespace {
 
-constexpr float kPanelWidth = 560.f, kPanelHeight = 300.f;
-constexpr float kButtonWidth = 180.f, kButtonHeight = 60.f;
+// The panel has the standard height unless its text needs more. It then grows, but keeps the margin
+// free above and below it.
+constexpr float kPanelWidth = 560.f, kPanelHeight = 300.f, kScreenMargin = 20.f;
+constexpr float kButtonWidth = 180.f, kButtonHeight = 60.f, kButtonBottom = 25.f;
+// The parts of the panel above the text (title) and below it (buttons), gaps included.
+constexpr float kTextAbove = 70.f, kTextBelow = kButtonBottom + kButtonHeight + 15.f;
+constexpr float kTextWidth = kPanelWidth - 60.f;
+constexpr float kTextSize = 24.f, kMinTextSize = 16.f, kTextSizeStep = 2.f;
 constexpr Color4B kDim{0, 0, 0, 150};
 constexpr Color4B kPanel{38, 42, 58, 245};
 constexpr Color4B kOk{70, 135, 220, 255};
@@ -52,6 +60,24 @@
     Vertex quad[4];
     for (int i = 0; i < 4; ++i) quad[i] = Vertex{p[i].x, p[i].y, 0.f, 0.f, c};
     r.drawQuad(nullptr, quad);
+}
+
+struct TextFit {
+    float size;    // font size
+    float height;  // of the text wrapped at kTextWidth; 0 when there is nothing to measure
+};
+
+// Finds the largest font size, from kTextSize down to kMinTextSize, at which the wrapped text is at
+// most `maxHeight` high. A text too long even for the smallest size gets that size.
+TextFit fitText(const std::string& text, float maxHeight) {
+    if (text.empty()) return {kTextSize, 0.f};
+    for (float size = kTextSize;; size -= kTextSizeStep) {
+        // Only measured, never added to a node: the autorelease pool frees it.
+        LabelTTF* l = LabelTTF::create(text, "", size, {kTextWidth, 0.f});
+        if (!l) return {kTextSize, 0.f};
+        const float height = l->getContentSize().height;
+        if (height <= maxHeight || size <= kMinTextSize) return {size, height};
+    }
 }
 
 // Gives the pressed look by taking three quarters of each colour channel: 220 becomes 165. Alpha
@@ -169,14 +195,20 @@
     return l;
 }
 
-// Works upwards from the bottom edge. On a 960 by 640 screen the panel starts at (200, 170) and
-// the buttons at y 195; with two buttons, OK spans x 270 to 450 and cancel 510 to 690, and a lone
-// OK spans 390 to 570.
+// Works upwards from the bottom edge. On a 960 by 640 screen the standard panel starts at (200, 170)
+// and the buttons at y 195; with two buttons, OK spans x 270 to 450 and cancel 510 to 690, and a
+// lone OK spans 390 to 570. A text 200 high makes the panel 370 high, starting at y 135.
 void ModalDialog::layout() {
     const Size screen = getContentSize();
-    panel_ = Rect((screen.width - kPanelWidth) / 2, (screen.height - kPanelHeight) / 2, kPanelWidth,
-                  kPanelHeight);
-    const float by = panel_.getMinY() + 25.f;
+    // A screen too low for the margins still gets the standard panel.
+    const float maxHeight = std::max(kPanelHeight, screen.height - 2 * kScreenMargin);
+    const TextFit fit = fitText(text_, maxHeight - kTextAbove - kTextBelow);
+    // Rounded up to an even height, which keeps the centred panel on whole pixels.
+    const float wanted = 2.f * std::ceil((fit.height + kTextAbove + kTextBelow) / 2);
+    const float height = std::clamp(wanted, kPanelHeight, maxHeight);
+    panel_ = Rect((screen.width - kPanelWidth) / 2, (screen.height - height) / 2, kPanelWidth,
+                  height);
+    const float by = panel_.getMinY() + kButtonBottom;
     if (hasCancelButton()) {
         okRect_ = Rect(panel_.getMidX() - 30.f - kButtonWidth, by, kButtonWidth, kButtonHeight);
         cancelRect_ = Rect(panel_.getMidX() + 30.f, by, kButtonWidth, kButtonHeight);
@@ -185,10 +217,11 @@
         cancelRect_ = Rect();
     }
     addLabel(title_, 30.f, {}, {panel_.getMidX(), panel_.getMaxY() - 35.f});
-    // The text gets the space left between title and buttons. In the same example that is y 270 to
-    // 400, a box 500 wide and 130 high centred at y 335.
-    const float textTop = panel_.getMaxY() - 70.f, textBottom = by + kButtonHeight + 15.f;
-    addLabel(text_, 24.f, {kPanelWidth - 60.f, textTop - textBottom},
+    // The text gets the space left between title and buttons. In the standard panel of the same
+    // example that is y 270 to 400, a box 500 wide and 130 high centred at y 335.
+    const float textTop = panel_.getMaxY() - kTextAbove;
+    const float textBottom = panel_.getMinY() + kTextBelow;
+    addLabel(text_, fit.size, {kTextWidth, textTop - textBottom},
              {panel_.getMidX(), (textTop + textBottom) / 2});
     addLabel(okText_, 26.f, {}, {okRect_.getMidX(), okRect_.getMidY()});
     if (hasCancelButton())
